When one of the NMEA network tests fails, the output rarely shows what the code under test did. Addresses and message ids appear as bare decimal numbers, an unexpected mailbox message is reported by its command alone, and a failure inside a delivered message or a table-driven case may not say which peer or case it belongs to. A failing fixture test should show the traffic its doubles recorded, with the test's peers and the NMEA message ids by name, and such failures should say where they come from. Passing runs should print nothing extra, and every existing check must stay as strict.

The doubles in this test record a good deal: sends, disconnects, removed alarm peers, lost and new server connections, posted sentences and receiver set-up. When a check fails, though, almost none of that reaches the person reading the log. A failed size comparison prints two numbers, and what was actually sent is lost when the test ends. The next step is then a debugger or temporary print statements, although the answer was already in memory.

The values that do get printed are hard to read. Peers are U32 values in network byte order, and gtest prints them in decimal. If the send to SERVER_B goes to SERVER_A instead, the address check in the five-send comparison reports 67108991 against 83886207. The reader has to convert both to hex and read the octets from the low byte upwards before seeing that they are 127.0.0.4 and 127.0.0.5.

Message ids have the same problem. The expected table writes them in hex, for instance 0x160002, but a mismatch prints 1441794. The only hint the five checks in that loop add is the bare index i, so the reader goes back to the table to find out which message and which server that row stands for. The information is there, but in a form that makes each failure a small puzzle.

The Send double has a different gap. Its last branch fails the test for any mailbox and command pair it does not know, but the text gives only g->Cmd. The branch tests the pair, so a familiar command sent to the wrong mailbox produces a message that looks as if the command itself were at fault. The mailbox belongs in that text, together with the pairs that the double accepts.

I want the full record shown once per failing test, and TearDown is the right place for it. The alternative is to append a description to each size check, but that touches many assertions, and the next test someone writes would lack it. HasFailure() from gtest tells TearDown whether anything went wrong in the current test, so one condition there serves every test that uses the fixture. Passing tests print nothing.

The position inside TearDown matters. The first thing it does today is T_NMEA_vResetNetwork, while the doubles are still installed. That reset probably leaves a server in use, and it might send or disconnect through the doubles, which would then appear as traffic of the test. Printing before the reset keeps the output to what the test itself caused.

The output goes to std::cout rather than through ADD_FAILURE. A second failure would add nothing to the verdict and would make one broken check look like two. This needs the <iostream> header, which fits between <cstring> and <string>. The printing function takes a std::ostream reference, so the formatting does not depend on where the text ends up.

For addresses I add a small function that gives the test's own constant name followed by the dotted form. CLIENT_A, 0x0200007F, becomes "CLIENT_A (127.0.0.2)" instead of 33554559. I keep the dotted form next to the name on purpose: a test that derives addresses by counting up from CLIENT_A can land on the value of SERVER_A while meaning just another client. An address with no constant, such as 0x0600007F, is shown as "127.0.0.6".

For ids, a switch over the four GMSG_ID_NMEA constants returns their names, and any other id falls back to its decimal number. Using the constants from t_nmea_net.h means the names cannot drift away from the values. With both functions in place, the third row of the five-send table reads "send 2, expected GMSG_ID_NMEA_REQUEST_DATA to SERVER_A (127.0.0.4)" when one of its checks fails. Today the same failure ends with a lone 2.

Each recorded send is printed with its text, w0 and w1 all together. I could guess the kind of body from whether the text is empty, but an empty string body would then be presented as a request, and a diagnostic should not guess. The heading says "sends tried", because a send is recorded even when g_bSendOk is false. Receiver set-up is printed as channel and byte count only, since that data may be binary and would garble a terminal.

The record is not always complete, and the output has to say so. The failed-registration test clears g_lost at the top of each case, so only the last case's lost connections are left by the time TearDown runs, while the sends of all cases are still there. The introductory line therefore says that the lists run from SetUp or from the test's own last clear. Keeping a second, uncleared copy would be more machinery than this deserves.

A dump at the end does not say which call a failure belongs to, so I use SCOPED_TRACE in the places that need it. Deliver has a check on the handler's result that names nobody, and a trace with the sender fixes that. It also covers a failure raised by a double while the handler runs, because the trace stays active until Deliver returns. The failed-registration loop gets a trace with userDataLocal: at present only the SGPP check names the case, while the checks on T_NMEA_bUsingNetworkServer and the size of g_lost do not. The suffix on the SGPP check becomes redundant and goes.

No comparison changes. I considered comparing peers by name so that gtest would print the names directly, but that would route the checks through formatting code, and a mistake there could hide a real difference. The raw values stay the thing being compared, and the names only appear in the text around them. In the five-send loop the traces replace the streamed index, and the five EXPECT lines otherwise test exactly what they test now.

I see no need for a test of the printing itself: it is support code for failures, and pinning its wording would only create upkeep. It is worth checking by hand, by breaking one expectation locally, that the record appears once and that the traces name the right row. One limit remains: a crash never reaches TearDown, so the record is shown only for tests that fail in the ordinary way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,60 @@
 bool g_bSendOk = true;
 LAYER_ID g_view = CHART_VIEW_PRIORITY;
 
+// An address for the failure texts: dotted, behind the name of its constant when it has one. The
+// first octet is the low byte, as in the constants above.
+std::string PeerName(U32 address) {
+  std::string dotted = std::to_string(address & 0xFF);
+  for (int shift = 8; shift < 32; shift += 8) dotted += "." + std::to_string((address >> shift) & 0xFF);
+  switch (address) {
+    case CLIENT_A: return "CLIENT_A (" + dotted + ")";
+    case CLIENT_B: return "CLIENT_B (" + dotted + ")";
+    case SERVER_A: return "SERVER_A (" + dotted + ")";
+    case SERVER_B: return "SERVER_B (" + dotted + ")";
+    default: return dotted;
+  }
+}
+// The name of an NMEA message id; any other id as its number.
+std::string IdName(U32 id) {
+  switch (id) {
+    case static_cast<U32>(GMSG_ID_NMEA_REQUEST_DATA): return "GMSG_ID_NMEA_REQUEST_DATA";
+    case static_cast<U32>(GMSG_ID_NMEA_SEND_DIAG_GPS_DATA): return "GMSG_ID_NMEA_SEND_DIAG_GPS_DATA";
+    case static_cast<U32>(GMSG_ID_NMEA_SEND_CHART_GPS_DATA): return "GMSG_ID_NMEA_SEND_CHART_GPS_DATA";
+    case static_cast<U32>(GMSG_ID_NMEA_RECEIVE_DATA): return "GMSG_ID_NMEA_RECEIVE_DATA";
+    default: return std::to_string(id);
+  }
+}
+void PrintPeers(std::ostream& os, const char* title, const std::vector<U32>& peers) {
+  os << title << ": " << peers.size() << "\n";
+  for (U32 peer : peers) os << "  " << PeerName(peer) << "\n";
+}
+// Everything the doubles hold at the moment, one line per record. A send shows its text and both
+// words, whichever kind of body it had. The receivers' set-up may be binary, so only its size is
+// shown.
+void PrintRecorded(std::ostream& os) {
+  os << "sends tried: " << g_sent.size() << "\n";
+  for (size_t i = 0; i < g_sent.size(); i++) {
+    const Sent& s = g_sent[i];
+    os << "  " << i << ": " << (s.bNoWait ? "NoWait " : "NoReply ") << IdName(s.id) << " to " << PeerName(s.address)
+       << ", text \"" << s.text << "\", w0 " << s.w0 << ", w1 " << s.w1 << "\n";
+  }
+  PrintPeers(os, "disconnects", g_disconnects);
+  PrintPeers(os, "alarm peers removed", g_removedPeers);
+  os << "server connections lost: " << g_lost.size() << "\n";
+  for (const auto& lost : g_lost) {
+    os << "  source " << static_cast<U32>(lost.u32SourceEnum) << ", reason "
+       << static_cast<U32>(lost.eConnectionLostReason) << "\n";
+  }
+  os << "server connections made: " << g_connects.size() << "\n";
+  for (const auto& connect : g_connects) os << "  service " << static_cast<U32>(connect.eService) << "\n";
+  os << "sentences posted: " << g_posted.size() << "\n";
+  for (const auto& sentence : g_posted) os << "  \"" << sentence << "\"\n";
+  os << "serial transmissions: " << g_transmitted.size() << "\n";
+  for (const auto& t : g_transmitted) {
+    os << "  channel " << static_cast<U32>(t.first) << ", " << t.second.size() << " bytes\n";
+  }
+}
+
 // Any body type other than DT_STRING is read as NMEA_REQUEST_DATA_TYPE; a test that makes the code
 // send a third kind of body needs a branch of its own here. Strings are copied, so the record
 // outlasts the sender's buffer.
@@ -93,7 +148,11 @@
     g_posted.emplace_back(n->cpMessage);
     H_MEMORY_vFree(n->cpMessage);
   } else {
-    ADD_FAILURE() << "unexpected message " << g->Cmd;
+    // The pair is what is wrong, so both halves are told, with the pairs that are known here.
+    ADD_FAILURE() << "unexpected message " << g->Cmd << " to mailbox " << mbox << "; known are "
+                  << CMD_ID_NETWORK_SERVER_CONNECTION_LOST_MESSAGE << " and " << CMD_ID_NETWORK_SERVER_CONNECT_MESSAGE
+                  << " to M_SLPCLIENT (" << M_SLPCLIENT << "), " << CMD_ID_NETWORK_NMEA_MESSAGE << " to M_NMEA ("
+                  << M_NMEA << ")";
   }
   H_MEMORY_vFree(message);
   return 0;
@@ -153,6 +212,11 @@
     T_NMEA_SetupNetworkInterface();
   }
   void TearDown() override {
+    // Printed before the reset below, which could add traffic that is not the test's own.
+    if (HasFailure()) {
+      std::cout << "Recorded by the doubles since SetUp, or since the test's own last clear of a list:\n";
+      PrintRecorded(std::cout);
+    }
     // The network state is reset while the doubles are still installed; only then are the seams
     // and the sleep given back.
     T_NMEA_vResetNetwork();
@@ -164,6 +228,8 @@
   // is how the handlers tell one client from another. Each handler is expected to return TRUE,
   // even for a request it ignores.
   static void Deliver(GMSG_HANDLER_FP pfn, U32 from, void* body) {
+    // Also names the sender in a failure that a double raises while the handler runs.
+    SCOPED_TRACE("message delivered from " + PeerName(from));
     GMSG_HEADER header{};
     GMSG_vMakeSocketAddress(&header.SrcAddress, from, NMEA_SERVICE_PORT);
     GMSG_INFO info{};
@@ -335,11 +401,13 @@
   } expected[] = {{SERVER_A, 0x160001, 1, 7}, {SERVER_A, 0x160002, 0, 0}, {SERVER_A, 0x160001, 0, 0},
                   {SERVER_B, 0x160001, 1, 6}, {SERVER_B, 0x160002, 0, 0}};
   for (size_t i = 0; i < 5; i++) {
-    EXPECT_EQ(g_sent[i].address, expected[i].address) << i;
-    EXPECT_EQ(g_sent[i].id, expected[i].id) << i;
-    EXPECT_EQ(g_sent[i].w0, expected[i].w0) << i;
-    EXPECT_EQ(g_sent[i].w1, expected[i].w1) << i;
-    EXPECT_FALSE(g_sent[i].bNoWait) << i;
+    SCOPED_TRACE("send " + std::to_string(i) + ", expected " + IdName(expected[i].id) + " to " +
+                 PeerName(expected[i].address));
+    EXPECT_EQ(g_sent[i].address, expected[i].address);
+    EXPECT_EQ(g_sent[i].id, expected[i].id);
+    EXPECT_EQ(g_sent[i].w0, expected[i].w0);
+    EXPECT_EQ(g_sent[i].w1, expected[i].w1);
+    EXPECT_FALSE(g_sent[i].bNoWait);
   }
   // The view changes: the chart set is asked for.
   g_view = CHART_VIEW_PRIORITY;
@@ -368,10 +436,11 @@
     U32 userDataLocal, sgpp;
   } cases[] = {{255, ID_EXTERNAL_GPS}, {0, ID_EXTERNAL_GPS}, {1, ID_INTERNAL_GPS}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("case userDataLocal " + std::to_string(c.userDataLocal));
     g_lost.clear();
     Register4Data(TRUE, SERVER_A, 1, c.userDataLocal);
     EXPECT_FALSE(T_NMEA_bUsingNetworkServer());
-    EXPECT_EQ(SGPP(), c.sgpp) << c.userDataLocal;
+    EXPECT_EQ(SGPP(), c.sgpp);
     ASSERT_EQ(g_lost.size(), 1u);
     EXPECT_EQ(g_lost[0].eConnectionLostReason, static_cast<U32>(CONNECTION_LOST_REG_FAILED));
     // Starts at 1 so that the 0 expected below has to come from the database.
